The planning tests leave out several things that the planner promises. No test plans by the time a picture was taken, restricts a plan to some of the pictures, asks only what is new without choosing names, or meets a file that already bears a picture's name in the target folder. Pictures with TXT and 128 files, or with a RAW and no JPG, are missing too.

A mistake there could put a RAW beside another picture's JPG, or file a picture under the wrong year. Please cover these cases, with every existing check kept.

The comment at the top of the tests says what they cover: which files become items, their states, their names and numbers, their keys and SHA-1 sums, type lists, and the camera's other files. The planner promises more than that. `MakePlan` also takes a `PlanTimes` and a predicate for the pictures that are meant, and `PlanWithoutNames` is a second way to make a plan. I want tests for those promises, in the same fixture and the same style.

The gap comes largely from the fixture. Its `Plan` helper passes `Pattern::kDefault`, the manifest and the target folder to `MakePlan`, and stops there. The default pattern is folder and name, so a plan made this way has no date in its names. The two arguments that follow the folder keep their defaults. A test written with `Plan` therefore cannot reach times or the predicate.

I could widen `Plan` with more parameters, but then each existing call would either carry arguments that it does not need or hide them behind defaults. I prefer a second helper, `PlanByYear`, which uses the pattern `{year}/{name}` and supplies its own times. The tests for the predicate and for `PlanWithoutNames` call those functions directly, because each is needed once and the arguments are the point of the test.

The times must come from the test, so that the expected folders do not depend on how a catalogue record stores a time. `TakenByFolder` gives the last second of 2025 for camera folder 100, the first second of 2026 for folders 101 and 102, and nothing for any other folder. `TakenTime` has no zone, so these two moments, one second apart, must land in different year folders wherever the test runs.

`PlanTimes::ask` is documented as called once, before names are chosen, with the pictures that have new files. The helper notes the folders of each call in `asked_`, one inner list per call. Its `of` function gives no time while `asked_` is empty. If names were numbered before the question, all pictures would look undated at that moment, and the numbers would come out differently. The order is thus checked through the names themselves, without a separate mock.

Take four pictures, all called IMG_0001, in folders 100 to 103. By year, the expected paths are `2025/IMG_0001.JPG`, `2026/IMG_0001.JPG`, `2026/IMG_0001-2.JPG` and `undated/IMG_0001.JPG`. Only the third needs a number, because only it shares both its year and its name with an earlier picture. With the plain `{name}` pattern, which the present numbering test uses, pictures of one name all fall into one sequence, so that test says nothing about names that differ only in a dated folder.

A second dated test records both files of the picture in folder 100 and leaves the picture in folder 101 unrecorded. The expected value of `asked_` is one call that holds just 101. I record the RAW as well as the JPG although only the JPG is asked for. The first picture then has nothing new under any reading of the promise, and the test does not decide a question that the declaration leaves open. I also keep just one new picture, so that the order of the list does not matter.

The target folder matters as much as the catalogue. The numbers are meant to be shared by all files of a picture, because programs pair files by name. I place a file with other content at `100ABCDE/IMG_0001.JPG` and plan a JPG and a RAW of the picture with that name. Both must get number 2, so the RAW becomes `IMG_0001-2.RAW` even though `IMG_0001.RAW` itself is free. The next picture, IMG_0002, keeps its plain name, which shows that the number belongs to one picture and not to the folder.

The opposite case needs a test too, or an implementation that avoids every occupied name would pass. Here the file in the target is the picture's own JPG, recorded in the manifest under that path. The RAW is new and must join it as `IMG_0001.RAW`. I write the bytes `abc` into the file because their SHA-1 is `kKey`, and that agrees with the size of 3 in the row. The disk, the row and the catalogue then tell one consistent story, whichever of them the planner consults.

For the predicate, the declaration says that pictures which are not meant are no items but stay in the catalogue. With folders 100 and 101 in the catalogue and only 101 meant, the plan has two items, both from 101, while `source->catalogue` still holds two pictures and `MayHave` still answers yes for a file in 100. The last check is the important one, since a narrower request must not make the camera look emptier than it is.

`PlanWithoutNames` promises only what is new. I give it three pictures that would share the name IMG_0001.JPG and record the first. One item is known and two are new, and the two new ones both keep number 1. The same pair under `MakePlan` with no names taken would need two different numbers, so this check separates the two functions and does not merely repeat the state tests.

Some smaller cases concern the items themselves. The existing key test asks for JPG and RAW together, so it cannot tell the picture's first file from the plan's first item. Asking for the RAW alone, while the picture has a JPG, must still give an empty `ExpectedSha1`. When `hasJpg` is 0, the RAW is the first file and must expect `kKey`. A picture with all four files gives types 1 to 4 in order, and the last is stored as `IMG_0001.128`. I also check that `IsWith` joins two files of one picture and not those of neighbours, and that `IsAlone` looks at the picture's files.

For the camera's other files, one more test pins the item outside DCIM: `I:\MISC\NOTE.TXT` goes to `MISC/NOTE.TXT` below the target. The same test checks that such an item has no time, even when it is handed a function that knows times, while the picture beside it does. This matters because an item for another file has no picture that could be passed to that function.

Two existing comments need care. The opening comment must name the new ground, or it understates what the tests cover. The remark about the order in which members are built must speak of the members below it, because `asked_` stands before them and depends on none of them. The scratch folder, the target and the manifest keep their order. The new tests rest on the documented behaviour of the planner and still have to be run against it; no existing expectation changes.

@@ -1,15 +1,24 @@
 /*
  * Tests planning against a real manifest in a scratch folder. It covers which files of a catalogue
  * become items, their states after rows are recorded, their local names and numbers, and their
- * keys and expected SHA-1 sums. It also covers how ParseTypes reads type lists and how AddOthers
- * and MayHave treat the camera's other files. Each test starts from an empty manifest, and a plan
- * made after Manifest::Record sees the recorded rows.
+ * keys and expected SHA-1 sums. It covers names by the time a picture was taken, names that files
+ * in the target bear already, plans of some pictures only, and plans without names. It also covers
+ * how ParseTypes reads type lists and how AddOthers and MayHave treat the camera's other files.
+ * Each test starts from an empty manifest, and a plan made after Manifest::Record sees the recorded
+ * rows.
  */
 #include "apps/import/Plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/camera/testing/MadePicture.h"
 #include "apps/commandline/Failure.h"
@@ -31,6 +40,14 @@
   return picture;
 }
 
+// Folder 100 was taken in the last second of 2025, 101 and 102 in the first of 2026; of any other
+// folder nobody knows.
+std::optional<TakenTime> TakenByFolder(const DcfObj& picture) {
+  if (picture.directoryNumber == 100) return ParseTaken("2025-12-31 23:59:59");
+  if (picture.directoryNumber == 101 || picture.directoryNumber == 102) return ParseTaken("2026-01-01 00:00:00");
+  return std::nullopt;
+}
+
 class PlanTest : public testing::Test {
  protected:
   SyncPlan Plan(const std::vector<DcfObj>& catalogue, const std::vector<int>& types) {
@@ -39,7 +56,30 @@
     return MakePlan(catalogue, "K1", types, Pattern(Pattern::kDefault), manifest_, &folder_);
   }
 
-  // Members are built in this order: the scratch folder, then the target opened on its path, then
+  // Plans the JPG files with a folder for each year. Until the plan has asked for times there are
+  // none, so names chosen too early would all be undated.
+  SyncPlan PlanByYear(const std::vector<DcfObj>& catalogue) {
+    PlanTimes times;
+    times.ask = [this](const std::vector<const DcfObj*>& pictures) {
+      std::vector<int> folders;
+      for (const DcfObj* picture : pictures) folders.push_back(picture->directoryNumber);
+      asked_.push_back(std::move(folders));
+    };
+    times.of = [this](const DcfObj& picture) { return asked_.empty() ? std::nullopt : TakenByFolder(picture); };
+    return MakePlan(catalogue, "K1", {1}, Pattern("{year}/{name}"), manifest_, &folder_, times);
+  }
+
+  // Lays a file where the default pattern puts the pictures of the camera's folder 100.
+  void Put(const std::string& name, const std::string& content) {
+    const std::filesystem::path folder = scratch_.Path() / "100ABCDE";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << content;
+  }
+
+  // For each time that PlanByYear's plan asked, the camera folders of the pictures it asked for.
+  std::vector<std::vector<int>> asked_;
+
+  // The members below are built in this order: the scratch folder, then the target opened on its path, then
   // the manifest on the target; reordering them would use a folder before it exists.
   const base::ScratchFolder scratch_;
   TargetFolder folder_ = TargetFolder::Open(scratch_.Path());
@@ -68,6 +108,38 @@
   // Only item 0, the picture's first file, expects a SHA-1.
   EXPECT_EQ(plan.items[0].ExpectedSha1(), kKey);
   EXPECT_EQ(plan.items[1].ExpectedSha1(), "");
+}
+
+TEST_F(PlanTest, TheFirstFileIsThatOfThePictureAndNotThatOfThePlan) {
+  // The JPG is there though nobody asks for it, so the key says nothing of the RAW.
+  EXPECT_EQ(Plan({Made(100, 1)}, {2}).items[0].ExpectedSha1(), "");
+  DcfObj rawOnly = Made(100, 1);
+  rawOnly.hasJpg = 0;
+  const SyncPlan plan = Plan({rawOnly}, {1, 2});
+  ASSERT_EQ(plan.items.size(), 1U);
+  EXPECT_EQ(plan.items[0].Type(), 2);
+  EXPECT_EQ(plan.items[0].ExpectedSha1(), kKey);
+}
+
+TEST_F(PlanTest, APictureMayHaveFilesOfAllFourTypes) {
+  DcfObj picture = Made(100, 1);
+  picture.hasTxt = 1;
+  picture.has128 = 1;
+  const SyncPlan plan = Plan({picture}, {1, 2, 3, 4});
+  ASSERT_EQ(plan.items.size(), 4U);
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(plan.items[type - 1].Type(), type);
+  EXPECT_EQ(plan.items[2].LocalText(), "100ABCDE/IMG_0001.TXT");
+  EXPECT_EQ(plan.items[3].LocalText(), "100ABCDE/IMG_0001.128");
+}
+
+TEST_F(PlanTest, OnlyFilesOfOnePictureBelongTogether) {
+  // The second picture has a JPG and nothing else.
+  const SyncPlan plan = Plan({Made(100, 1), MadePicture(2, 100, kKey)}, {1, 2});
+  ASSERT_EQ(plan.items.size(), 3U);
+  EXPECT_TRUE(plan.items[0].IsWith(plan.items[1]));
+  EXPECT_FALSE(plan.items[1].IsWith(plan.items[2]));
+  EXPECT_FALSE(plan.items[0].IsAlone());
+  EXPECT_TRUE(plan.items[2].IsAlone());
 }
 
 TEST_F(PlanTest, WhatTheManifestHasIsNotNew) {
@@ -124,6 +196,64 @@
   EXPECT_EQ(plan.items[3].LocalText(), "IMG_0002.JPG");
 }
 
+TEST_F(PlanTest, ANameThatAnotherFileHasInTheTargetIsLeftToItByAllFilesOfThePicture) {
+  Put("IMG_0001.JPG", "another picture");
+  const SyncPlan plan = Plan({Made(100, 1), Made(100, 2)}, {1, 2});
+  ASSERT_EQ(plan.items.size(), 4U);
+  // IMG_0001.RAW is free, but there it would lie beside another picture's JPG.
+  EXPECT_EQ(plan.items[0].LocalText(), "100ABCDE/IMG_0001-2.JPG");
+  EXPECT_EQ(plan.items[1].LocalText(), "100ABCDE/IMG_0001-2.RAW");
+  EXPECT_EQ(plan.items[2].LocalText(), "100ABCDE/IMG_0002.JPG");
+}
+
+TEST_F(PlanTest, AFileThatComesLaterJoinsThoseOfItsPicture) {
+  // The SHA-1 of "abc" is kKey, so the file is the one that the row and the catalogue mean.
+  Put("IMG_0001.JPG", "abc");
+  manifest_.Record({{KeyOf(Made(100, 1), 1, "K1"), "100ABCDE/IMG_0001.JPG", kKey, 3, false, false}});
+  const SyncPlan plan = Plan({Made(100, 1)}, {1, 2});
+  EXPECT_EQ(plan.NewFiles(), 1U);
+  EXPECT_EQ(plan.items[1].LocalText(), "100ABCDE/IMG_0001.RAW");
+}
+
+TEST_F(PlanTest, NamesByYearAreNumberedWithinTheirYear) {
+  const SyncPlan plan = PlanByYear({Made(100, 1), Made(101, 1), Made(102, 1), Made(103, 1)});
+  ASSERT_EQ(plan.items.size(), 4U);
+  EXPECT_EQ(plan.items[0].LocalText(), "2025/IMG_0001.JPG");
+  EXPECT_EQ(plan.items[1].LocalText(), "2026/IMG_0001.JPG");
+  EXPECT_EQ(plan.items[2].LocalText(), "2026/IMG_0001-2.JPG");
+  EXPECT_EQ(plan.items[3].LocalText(), "undated/IMG_0001.JPG");
+}
+
+TEST_F(PlanTest, TimesAreAskedForOnceAndOnlyOfPicturesWithNewFiles) {
+  // Both files of the first picture are known, so nothing of it is new.
+  manifest_.Record({{KeyOf(Made(100, 1), 1, "K1"), "a.jpg", kKey, 3, false, false},
+                    {KeyOf(Made(100, 1), 2, "K1"), "a.raw", "", 3, false, false}});
+  PlanByYear({Made(100, 1), Made(101, 1)});
+  EXPECT_THAT(asked_, ElementsAre(ElementsAre(101)));
+}
+
+TEST_F(PlanTest, PicturesThatAreNotMeantAreNoItemsButStayInTheCatalogue) {
+  const SyncPlan plan = MakePlan({Made(100, 1), Made(101, 1)}, "K1", {1, 2}, Pattern(Pattern::kDefault), manifest_,
+                                 &folder_, {}, [](const DcfObj& picture) { return picture.directoryNumber == 101; });
+  ASSERT_EQ(plan.items.size(), 2U);
+  EXPECT_EQ(plan.items[0].Picture().directoryNumber, 101);
+  EXPECT_EQ(plan.items[1].Picture().directoryNumber, 101);
+  EXPECT_EQ(plan.source->catalogue.size(), 2U);
+  EXPECT_TRUE(plan.MayHave(KeyOf(Made(100, 1), 1, "K1")));
+}
+
+TEST_F(PlanTest, APlanWithoutNamesSaysWhatIsNewAndNumbersNothing) {
+  manifest_.Record({{KeyOf(Made(100, 1), 1, "K1"), "a.jpg", kKey, 3, false, false}});
+  const SyncPlan plan =
+      PlanWithoutNames({Made(100, 1), Made(101, 1), Made(102, 1)}, "K1", {1}, Pattern("{name}"), manifest_);
+  ASSERT_EQ(plan.items.size(), 3U);
+  EXPECT_FALSE(plan.items[0].IsNew());
+  EXPECT_EQ(plan.NewFiles(), 2U);
+  // MakePlan would give these two different numbers, since they share a name.
+  EXPECT_EQ(plan.items[1].Number(), 1);
+  EXPECT_EQ(plan.items[2].Number(), 1);
+}
+
 TEST(ParseTypesTest, TypesAreReadInAnyCaseAndOnce) {
   EXPECT_THAT(ParseTypes("jpg,RAW,jpg,128"), ElementsAre(1, 2, 4));
   EXPECT_THAT(ParseTypes(std::nullopt), ElementsAre(1, 2, 3, 4));
@@ -170,6 +300,15 @@
   EXPECT_FALSE(other.IsWith(other));
   EXPECT_TRUE(plan_.items[0].IsWith(plan_.items[0]));
   EXPECT_EQ(plan_.othersLeftOut, 0U);
+}
+
+TEST_F(OthersInPlanTest, OneOutsideDcimKeepsItsFolderAndNoneHasATime) {
+  Add(true);
+  ASSERT_EQ(plan_.items.size(), 3U);
+  EXPECT_EQ(plan_.items[2].LocalText(), "MISC/NOTE.TXT");
+  EXPECT_TRUE(plan_.items[0].Taken(TakenByFolder).has_value());
+  EXPECT_FALSE(plan_.items[1].Taken(TakenByFolder).has_value());
+  EXPECT_FALSE(plan_.items[2].Taken(TakenByFolder).has_value());
 }
 
 TEST_F(OthersInPlanTest, WithoutTheWishTheNewOnesAreCounted) {
